The screenshot driver takes its four documentation pictures as one unit. Refreshing a single picture means sitting through the whole conversion and overwriting the other three, and when a picture never gets taken, the program exits with 1 without saying which one. I want to name the wanted pictures by file name after the three existing arguments and have just those saved. When the main window is the sole picture wanted, no GIF should be made. An unknown name should be refused at the start, and a missing picture named at the end. Three arguments must still take all four.

The driver has one mode today. The argument check insists on `argc == 4`, so the command line takes a clip and two folders and nothing else. Each place that reaches a window calls `Save` without any condition and adds its result to `saved`, and the exit code is 0 only when `saved == 4` and no unexpected message came. That suits a full refresh of the documentation, but it ties every picture to the other three.

The second weakness is in the same count. A number cannot say which picture is absent. `Save` prints a message when a file cannot be written, but a window that never gets photographed leaves no trace. The progress window is the likeliest case: it is taken only when a tick of the 20 ms timer finds the bar at 75 or more. If a short encoding finishes between two ticks, `saved` ends at 3 and the program returns 1 in silence.

Both problems come from keeping a total where the driver needs to know the pictures themselves. So I replace the counter with a small class, `CPictureSet`, which holds the folder and the list of pictures asked for whose windows have not come yet. The four file names become constants, listed together in `kPictures` in the order the run reaches them, and both the argument check and the places that photograph use those same constants.

I considered keeping `Save` and putting an `if` around each of its four calls. That would spread the selection over the message handler and the timer, and the final comparison with 4 would still need a second number for how many pictures were asked for. With the set, each call site only says which window it has reached, and `Take` decides whether that picture is wanted. The call sites stay one line each.

`Take` removes the name from the pending list before it tries to write. I choose this order on purpose: pending means that the window has not come, while a failed write is a separate fact kept in `m_bWriteFailed`. If the name stayed pending after a failed write, a request for the main window alone with an unwritable folder would go on to run a whole conversion that cannot help. It would also be reported twice, once as unwritable and once as not taken. The message for a failed write keeps its text.

The main window is the one place where the flow itself changes. Once the background work is done and the picture has been handled, an empty pending list means that nothing later is wanted. The driver then closes the window through a zero-delay timer and `dlg->reject()`, exactly as the handler of the finished question already does with a video loaded. Otherwise it sets the end time and the frame selection and starts the run as before. I expect `reject()` to close an idle main window without a question, since the Esc question probably sits in the key handling. If a box did come, the handler would report its text and the driver would return 1, so the mistake would not go unnoticed.

I do not try to end the run early after the later pictures. When `frame-selection.png` is the sole name given, the conversion still runs to its finished question. Stopping in the middle would mean cancelling a run, which brings in the program's own cancel behaviour and perhaps further messages, and all that just to save a few seconds of encoding. Skipping the conversion entirely is the large and safe gain, so I stop there.

The frame selection window needs care when its picture is not wanted. The run waits in that window, so the timer must still find it and call `select->accept()`, or the run would never go on. The resize and the selected rows are harmless without a picture, so I leave that block alone apart from the call that saves. This also means that a progress picture taken on its own comes from the same run, with the frame selection on, as one taken in a full refresh.

Names are compared exactly with the file names, including the `.png`, because those are what a person sees in the documentation folder. A name given twice is kept once; otherwise its second copy would stay pending for ever and turn a good run into a failure. An unknown name is refused before any program window opens, with exit code 2 as for wrong usage, and the message lists the names that exist. With no name given, the driver asks for all of `kPictures`.

Take the arguments `clip.mp4 pngs scratch main-window.png`, which make `argc` 5. Under the present lines the driver prints its usage and returns 2. Under the new lines the pending list starts with `main-window.png`, `Take` empties it, the window is closed without a run, and the driver returns 0 with that one file written. With `finish.png` in place of the last argument, the driver prints "no picture is called finish.png, only" followed by the four names, and returns 2.

Now take a full run in which the timer misses the progress window. At present `saved` is 3, the comparison with 4 fails, and the result is a bare 1. With the set, `progress-window.png` is still pending when `InitInstance` returns, so the driver prints "picture not taken: progress-window.png" and returns 1. The exit code is the same, but the reader now knows what to look for. If the program stops on an unexpected message, its text is printed as before and the pictures it never reached are named after it.

For a command line with three arguments the verdict stays as strict as it is. Success still needs all four windows reached, all four files written and no unexpected message; it is just expressed as an empty pending list and no failed write instead of a total. What a caller can notice there is the longer usage line and the extra lines on stderr when a picture is missing. The comment at the top and the one beside the poll timer both describe an unconditional run, so they have to be brought in line.

The driver is itself the check, so what matters is which invocations to pin down. Three arguments should leave four files and return 0. `main-window.png` alone should leave one file in the picture folder and no `clip.gif` in an empty scratch folder. `finished.png` alone should leave just that picture, which also proves that the frame selection window is still passed when nobody wants its picture. A misspelt name should return 2 and write nothing.

@@ -4,7 +4,9 @@
 // makes a GIF of the first seconds with the frame selection on, through the real converter, and
 // saves the progress window while it encodes, the frame selection window (made larger, a few frames
 // selected) and the finished question. Every window is saved as its widgets draw it. Usage:
-// kelvara_screenshot <clip> <folder for the PNGs> <scratch folder for the GIF>
+// kelvara_screenshot <clip> <folder for the PNGs> <scratch folder for the GIF> [<picture>...]
+// With pictures named (by file name, such as finished.png) only those are saved; when the main
+// window's is the only one, no GIF is made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -35,28 +38,72 @@
     return nullptr;
 }
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (window.grab().save(path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The pictures' file names, in the order the run reaches their windows.
+constexpr char kMainWindowPicture[] = "main-window.png";
+constexpr char kSelectionPicture[] = "frame-selection.png";
+constexpr char kProgressPicture[] = "progress-window.png";
+constexpr char kFinishedPicture[] = "finished.png";
+constexpr const char* kPictures[] = {kMainWindowPicture, kSelectionPicture, kProgressPicture,
+                                     kFinishedPicture};
+
+// The pictures asked for, saved in one folder as the run reaches their windows.
+class CPictureSet {
+  public:
+    explicit CPictureSet(const QString& folder) : m_folder(folder) {}
+
+    // Asks for the picture `name`; false when there is none of that name.
+    bool Ask(const QString& name) {
+        for (const char* known : kPictures) {
+            if (name != QLatin1String(known)) continue;
+            if (!m_pending.contains(name)) m_pending.append(name);
+            return true;
+        }
+        return false;
+    }
+    // Saves `window` as the picture `name` if that one was asked for.
+    void Take(QWidget& window, const char* name) {
+        const QString file = QString::fromLatin1(name);
+        if (!m_pending.removeOne(file)) return;
+        const QString path = m_folder.filePath(file);
+        if (window.grab().save(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        m_bWriteFailed = true;
+    }
+    // The pictures asked for whose windows have not come yet.
+    const QStringList& Pending() const { return m_pending; }
+    bool WriteFailed() const { return m_bWriteFailed; }
+
+  private:
+    QDir m_folder;
+    QStringList m_pending;
+    bool m_bWriteFailed = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <clip> <png folder> <scratch folder>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <clip> <png folder> <scratch folder> [<picture>...]\n",
+                     argv[0]);
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
-    const QDir pngs(QString::fromLocal8Bit(argv[2]));
+    CPictureSet pictures(QString::fromLocal8Bit(argv[2]));
+    for (int i = 4; i < argc; ++i) {
+        if (pictures.Ask(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "no picture is called %s, only", argv[i]);
+        for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (argc == 4) {
+        for (const char* name : kPictures) pictures.Ask(QString::fromLatin1(name));
+    }
     const QString gif = QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("clip.gif"));
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
     QApplication::setWindowIcon(ProgramIcon());
 
-    int saved = 0;
     bool failed = false;
     SetFileDialogHandler(
         [clip, gif](const FileDialogRequest& request) { return request.save ? gif : clip; });
@@ -64,13 +111,17 @@
         CKelvaraDlg* dlg = TopWindow<CKelvaraDlg>();
         if (request.text == QLatin1String("Source video loaded!")) {
             // After the box the window gives its controls back; once its preview, timeline strip
-            // and size estimate are in, it is photographed and the run starts: the first eight
-            // seconds, frames chosen by hand.
+            // and size estimate are in, it is photographed and, when a later picture is wanted,
+            // the run starts: the first eight seconds, frames chosen by hand.
             auto* poll = new QTimer(dlg);
             QObject::connect(poll, &QTimer::timeout, [&, dlg, poll] {
                 if (dlg->BackgroundBusy()) return;
                 poll->stop();
-                saved += Save(*dlg, pngs, "main-window.png");
+                pictures.Take(*dlg, kMainWindowPicture);
+                if (pictures.Pending().isEmpty()) {
+                    QTimer::singleShot(0, [dlg] { dlg->reject(); });
+                    return;
+                }
                 DialogControlAs<CTenthsTimeEdit>(*dlg, IDC_END_TIME)->SetTenths(80);
                 DialogControlAs<QCheckBox>(*dlg, IDC_SELECT_FRAMES)->setChecked(true);
                 DialogControlAs<QPushButton>(*dlg, IDC_GENERATE)->click();
@@ -81,7 +132,7 @@
         if (request.text == QLatin1String("Done! Open it now?")) {
             const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
             box->show();
-            saved += Save(*box, pngs, "finished.png");
+            pictures.Take(*box, kFinishedPicture);
             QTimer::singleShot(0, [dlg] { dlg->reject(); });
             return QMessageBox::No;
         }
@@ -104,7 +155,7 @@
             list->setCurrentRow(12);
             list->item(13)->setSelected(true);
             list->item(14)->setSelected(true);
-            saved += Save(*select, pngs, "frame-selection.png");
+            pictures.Take(*select, kSelectionPicture);
             select->accept();
             return;
         }
@@ -112,7 +163,7 @@
         if (progress && !progressTaken &&
             DialogControlAs<QProgressBar>(*progress, IDC_PROGRESS)->value() >= 75) {
             progressTaken = true;
-            saved += Save(*progress, pngs, "progress-window.png");
+            pictures.Take(*progress, kProgressPicture);
         }
     });
     watch.start(20);
@@ -121,5 +172,8 @@
 
     CKelvaraApp kelvara(ProgramFolder());
     kelvara.InitInstance();
-    return !failed && saved == 4 ? 0 : 1;
+    for (const QString& name : pictures.Pending()) {
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+    }
+    return !failed && pictures.Pending().isEmpty() && !pictures.WriteFailed() ? 0 : 1;
 }
